Paths with repeated slashes get wrong folder and drive answers from the sound database's file services. For "/mnt/data/kits//kick.wav", the folder name comes back as an empty text and the folder chain stops before the drive's root. A doubled slash inside a drive's own folder can also let parent lookups climb above that drive. Folder names, folder chains, drive lookups and the check for a drive's root should treat a run of slashes as one. The last chain entry must keep the path's own spelling, and paths without repeated slashes must give the same results as today.

POSIX treats "/mnt/data/kits//kick.wav" and "/mnt/data/kits/kick.wav" as the same file, but the path methods here work on the text alone. FolderNameOf takes the text between the last two slashes, ParentOf refuses a folder whose last name is empty, and both compare the folder with DriveRoot character by character. DriveRoot already tolerates extra slashes at the end of the mapped folder, so only the path side of that comparison is strict. A doubled slash is therefore enough to get an answer that is wrong rather than merely untidy.

Take a drive C at "/mnt/data/" and the path "/mnt/data/kits//kick.wav". FolderNameOf works on "/mnt/data/kits//", where the last slash is at 15 and the one before it at 14, so it cuts out zero characters and returns an empty text that looks like success. FolderChainOf pushes "/mnt/data/kits//" and then asks ParentOf, which returns null because the last name is empty. The chain holds only that one folder, although it should start at the drive's root.

A doubled slash earlier in the path fails differently. For "/mnt//data/kits/kick.wav" the loop reaches "/mnt//data/", which is not equal to "/mnt/data/", so ParentOf carries on to "/mnt//" and stops there. The chain has three entries and begins above the drive. LetterOfPath is also documented to take an absolute canonical path, and DriveOfPath passes the text on unchanged, so the drive of such a path is probably missed or given to a drive mapped higher up.

I want one file-local helper, SingleSlashes, that copies a path and keeps a single "/" from each run. DriveOfPath applies it before calling LetterOfPath, which brings the argument closer to the form that function expects. CanonicalPath is the obvious alternative, but it also resolves symbolic links. That could replace the names the user sees with those of a link's target, and it would make pure text questions depend on the disk. Collapsing slashes leaves every name alone, including "." and "..".

In FolderNameOf I reduce the folder once, right after the existing null and empty tests, and use the reduced text for the drive lookup, the root comparison and the cut. The first example then has its last two slashes at 14 and 9 and gives "kits", while "/mnt/data//" gives "(C:)". The path "//" becomes "/", so it gets the drive's name when a drive is mapped there and otherwise null through the existing test for a lone slash, instead of an empty text.

FolderChainOf needs more care. Its last entry today is exactly what FolderOf returns, and the scan code and the database code use these two methods separately, so some lookup probably relies on the two texts matching. I therefore push the path's own folder as it is spelled and derive only the parents from the reduced form. The first example becomes "/mnt/data/" followed by "/mnt/data/kits//", and the second becomes "/mnt/data/" followed by "/mnt//data/kits/". ParentOf only shortens its input, so once the starting text is reduced, every parent after it is clean and the loop still ends.

ParentOf itself changes only in its root test, which compares the reduced text with DriveRoot. "/mnt//data/" is then recognised as the root of C and gives null, where today it gives "/mnt//". I leave its rule about an empty last name as it is, because the header documents null for a path that holds "//" at its end. For a path without repeated slashes the helper returns an identical text, so all these methods answer as before.

Tests should pin both example paths through FolderNameOf and FolderChainOf, with a check that the last chain entry still equals FolderOf. They should also cover DriveOfPath for "/mnt//data/kits/", ParentOf for "/mnt//data/", and "//" with and without a drive at "/". I am assuming that the drive map stores its folders without repeated slashes inside them, and that still has to be checked in SetDriveFolder.

@@ -29,6 +29,19 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The path with every run of "/" written as one: "/mnt//data/kits//" gives "/mnt/data/kits/".
+// Only slashes are dropped; names, "." and ".." stay, and the disk is not asked.
+std::string SingleSlashes(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    return result;
 }
 
 // Accepts "C:", "C:\" and "C:/" but not "C:/x". The tests run from left to right and stop at the
@@ -112,7 +125,8 @@
 // ---------------------------------------------------------------------------
 char CSoundseekFileServices::DriveOfPath(std::string_view path)
 {
-    return LetterOfPath(path);
+    // LetterOfPath compares whole names, so a doubled slash would hide the drive's folder from it.
+    return LetterOfPath(SingleSlashes(path));
 }
 
 std::string CSoundseekFileServices::DriveRoot(char letter)
@@ -246,14 +260,16 @@
 
 OptString CSoundseekFileServices::FolderNameOf(const char* path)
 {
-    const OptString folder = FolderOf(path);
-    if (!folder || folder->empty() || folder->back() != '/')
-        return std::nullopt;
-    const char letter = DriveOfPath(*folder);
+    const OptString spelled = FolderOf(path);
+    if (!spelled || spelled->empty() || spelled->back() != '/')
+        return std::nullopt;
+    // Without this, "/mnt/data/kits//" would have an empty name between its last two slashes.
+    const std::string folder = SingleSlashes(*spelled);
+    const char letter = DriveOfPath(folder);
     // Tested before the name is cut out, or a drive rooted at "/mnt/data/" would be called "data".
-    if (letter && DriveRoot(letter) == *folder)
+    if (letter && DriveRoot(letter) == folder)
         return std::string("(") + letter + ":)";
-    const std::string_view f(*folder);
+    const std::string_view f(folder);
     const std::size_t last = f.size() - 1;
     // A lone "/" has no name, and the search below needs a position before the last slash.
     if (last == 0)
@@ -403,7 +419,11 @@
     OptString folder = FolderOf(path);
     if (!folder || folder->empty())
         return chain;
+    // The path's own folder keeps its spelling, so the last entry equals FolderOf. The parents come
+    // from the form with single slashes, because ParentOf gives null for an empty last name and
+    // would end the chain at "/mnt/data/kits//".
     chain.push_back(*folder);
+    folder = SingleSlashes(*folder);
     // Each parent is shorter than its folder, so the loop ends. With a drive at "/mnt/data/",
     // "/mnt/data/kits/a.wav" gives "/mnt/data/" and then "/mnt/data/kits/".
     while ((folder = ParentOf(folder->c_str())))
@@ -422,8 +442,8 @@
     if (p.empty() || p.back() != '/')
         return std::nullopt;
     // Stops at the drive's root even when folders lie above it, which is what keeps FolderChainOf
-    // within one drive.
-    if (const char letter = DriveOfPath(p); letter && DriveRoot(letter) == p)
+    // within one drive. "/mnt//data/" is the root "/mnt/data/" too.
+    if (const char letter = DriveOfPath(p); letter && DriveRoot(letter) == SingleSlashes(p))
         return std::nullopt;
     const std::size_t last = p.rfind('/');
     if (last == std::string_view::npos || last == 0)
